The order of a work item's five fields is written down twice, once in `MakeWorkItem` and once as numbered positions in `ParseWorkItem`, and the length of the field separator is a bare number apart from the separator itself. If one side changes without the other, a local path can be read as a size, and a bad number silently becomes 0, so nobody is told. Rework this part so that the order and the separator are each stated in one place that both directions use. The texts written and the records read must stay exactly as they are today.

`MakeWorkItem` builds its text in one long expression: `Item.Mode`, `Item.LocalPath`, `Item.Size`, `Item.Remote`, `Item.Reserved`, each followed by `FieldEnd`. `ParseWorkItem` then calls `SplitFields` and picks `Fields[0]` to `Fields[4]` by number. The two functions describe the same layout in different forms, and the only thing that holds them together is the comment at the top saying that they must agree.

That agreement matters more here than in most pairs because the reader is lenient. `StrToIntDef` and `StrToInt64Def` turn anything unusable into 0. If somebody swapped two fields in the writer and forgot the indexes, `ParseWorkItem` would raise nothing. It would return an item with size 0 and a path holding digits, and the mistake would only surface later, in whatever the transfer does with that item.

The layout has two more copies. `Fields.resize(5)` repeats the number of fields, and `Start = End + 2` repeats the length of `FieldEnd`, with a comment to explain the 2. The constant is a `const char*`, so its length is not at hand, which is probably why the number was written out. A longer separator would leave part of itself at the front of every field after the first.

The cure is to write the order once, as a function template `PassFields` that hands each member of a `TWorkItem` in turn to a field object. With a `TFieldWriter` it produces the text, and with a `TFieldReader` it fills the record. The item type is a template parameter too, so the same five lines accept the `const TWorkItem&` of `MakeWorkItem` and the modifiable item of `ParseWorkItem`. Forgetting one direction is then no longer possible, because there is no second list to forget.

A smaller remedy would be an enum of field positions for the indexes. It would give the numbers names, but the writer's expression would still carry its own order, and the count would still have to follow by hand. A table of member pointers would also state the order once, but the members have three types, `int`, `int64_t` and `std::string`, so it would need a variant or a type tag per row. The template leaves that choice to ordinary overloads and is shorter.

Those overloads must preserve the number ranges. Today `Mode` and `Reserved` go through `StrToIntDef` while `Size` goes through `StrToInt64Def`. `TFieldReader` has one `Number` for `int&` and one for `int64_t&`, so the member's type selects the same conversion as before. A size of 5000000000 is still read whole, and the same digits in the mode field still give 0, since they do not fit 32 bits. On the writing side a single `Number(int64_t)` is enough, because widening an `int` does not change its decimal text.

Reading becomes incremental. `Next` returns the field at `Start` and moves past the separator, and once `Start` has reached the end of the text it returns an empty string on each further call. That replaces the padding: a short text yields empty fields for the members that are missing. Surplus fields are not looked at, because `PassFields` asks for five, whereas `SplitFields` cuts up and copies the whole text before the resize drops the excess. The vector goes away, and with it the include of `<vector>`.

`FieldEnd` becomes a `constexpr std::string_view`, so the reader can step by `FieldEnd.size()`. `std::string` can search for a view and append one directly, but joining a string and a view with `+` is not something I can rely on in this version of the language. `TFieldWriter` therefore uses `append`. The bytes are still CR LF after every field, including the last, which has to hold because the header describes a work item as five fields, each followed by CR LF.

Take an item with mode 2, local path `/home/a`, size 120, remote `/pub/x|120|0` and reserved 0. The present expression gives `2`, `/home/a`, `120`, `/pub/x|120|0` and `0`, each followed by CR LF. `PassFields` visits the members in that same order, and `TFieldWriter` appends the same separator after each, so the text is identical. The bars in the remote field mean nothing at this level in either form.

Now take the damaged text `1`, CR LF, CR LF, `abc`, which is eight characters long. `SplitFields` finds `1`, then an empty field at position 3, then `abc` from position 5 to the end, and the resize adds two empty fields. The result is mode 1, an empty local path, size 0 because `abc` is no number, an empty remote and reserved 0. `Next` stops at the same positions, leaves `Start` at 10, and answers the last two requests with empty strings, so the record is the same.

The tests should fix the exact text of one item with distinct values in every field, which a mere round trip would not do, since a swapped order would survive it. Beside that I want a round trip with a size above 32 bits, an empty text giving all defaults, a last field without its CR LF, an empty field in the middle, and a sixth field that is ignored. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has moved. The comment at the top also has to change, since it asks for an agreement that the code now provides by itself.

@@ -1,7 +1,7 @@
 /*
  * Converts selection lines and work items between text and records, and decides which names fit in
- * them and which files go as ASCII. MakeWorkItem and ParseWorkItem are a pair that must agree on
- * the field order and on FieldEnd. Selection lines are parsed strictly, while a bad number in a
+ * them and which files go as ASCII. MakeWorkItem and ParseWorkItem share one field order, the one
+ * in PassFields, and one FieldEnd. Selection lines are parsed strictly, while a bad number in a
  * work item falls back to 0.
  */
 #include "ui/main/KU_WorkItems.h"
@@ -11,11 +11,11 @@
 #include "rtl/SysUtils.h"
 
 #include <limits>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-const char* const FieldEnd = "\r\n";
+constexpr std::string_view FieldEnd = "\r\n"; // follows every field of a work item
 
 // The packed date of a date field: the unsigned 32-bit value, also when a
 // writer that held it signed wrote a date from 2044 on as a negative number.
@@ -31,21 +31,48 @@
     return Date;
 }
 
-std::vector<std::string> SplitFields(const std::string& Text)
+// The fields of a work item in the order they travel in, for both directions: Fields is a
+// TFieldWriter (with a const item) or a TFieldReader.
+template <typename TItem, typename TFields> void PassFields(TItem& Item, TFields& Fields)
 {
-    std::vector<std::string> Fields;
+    Fields.Number(Item.Mode);
+    Fields.Text(Item.LocalPath);
+    Fields.Number(Item.Size);
+    Fields.Text(Item.Remote);
+    Fields.Number(Item.Reserved);
+}
+
+struct TFieldWriter
+{
+    std::string Line;
+
+    void Number(int64_t Value) { Text(std::to_string(Value)); }
+    void Text(const std::string& Value) { Line.append(Value).append(FieldEnd); }
+};
+
+// Hands out the fields of Source one by one; a bad number reads as 0.
+struct TFieldReader
+{
+    const std::string& Source;
     std::size_t Start = 0;
-    while (Start < Text.size()) {
-        std::size_t End = Text.find(FieldEnd, Start);
+
+    void Number(int& Value) { Value = StrToIntDef(Next(), 0); }
+    void Number(int64_t& Value) { Value = StrToInt64Def(Next(), 0); }
+    void Text(std::string& Value) { Value = Next(); }
+
+    // Empty fields in between are kept; past the end every further field is empty.
+    std::string Next()
+    {
+        if (Start >= Source.size())
+            return std::string();
+        std::size_t End = Source.find(FieldEnd, Start);
         if (End == std::string::npos)
-            End = Text.size();
-        Fields.push_back(Text.substr(Start, End - Start));
-        // Steps over the two characters of FieldEnd. A text that ends in FieldEnd therefore yields
-        // no extra empty field, while empty fields in between are kept.
-        Start = End + 2;
+            End = Source.size();
+        std::string Field = Source.substr(Start, End - Start);
+        Start = End + FieldEnd.size();
+        return Field;
     }
-    return Fields;
-}
+};
 
 } // namespace
 
@@ -74,22 +101,16 @@
 
 std::string MakeWorkItem(const TWorkItem& Item)
 {
-    return std::to_string(Item.Mode) + FieldEnd + Item.LocalPath + FieldEnd + std::to_string(Item.Size) +
-           FieldEnd + Item.Remote + FieldEnd + std::to_string(Item.Reserved) + FieldEnd;
+    TFieldWriter Fields;
+    PassFields(Item, Fields);
+    return Fields.Line;
 }
 
 TWorkItem ParseWorkItem(const std::string& Text)
 {
-    std::vector<std::string> Fields = SplitFields(Text);
-    // Pads a short text with empty fields, so all five indexes below exist; surplus fields are
-    // dropped.
-    Fields.resize(5);
     TWorkItem Item;
-    Item.Mode = StrToIntDef(Fields[0], 0);
-    Item.LocalPath = Fields[1];
-    Item.Size = StrToInt64Def(Fields[2], 0);
-    Item.Remote = Fields[3];
-    Item.Reserved = StrToIntDef(Fields[4], 0);
+    TFieldReader Fields{Text};
+    PassFields(Item, Fields); // surplus fields are never read
     return Item;
 }
 
